The block header code in the fast deflate coder is hard to read and check. Field widths, smallest counts, block types, code length limits and the run symbols 16, 17 and 18 are bare numbers there. Several of them are stated twice, once where the header's size is computed and once where the header is written. If the two ever disagree, the size estimate is wrong and nothing points it out. Give these numbers readable names with a short explanation of the header layout, and state each of them once. The compressed output must stay byte for byte the same.

This coder has no user interface or markup, so the text worth improving is the source itself. The weakest part to read is the block header: how it is measured, how it is written, and how the code lengths are turned into runs. All of that is correct today, but it is expressed in numbers that only someone with the deflate format at hand can verify.

The clearest symptom is the size of the header. `make_header` starts `h.bits` with `3 + 5 + 5 + 4 + 3 * hclen`, and `write_header` then writes fields of 1, 2, 5, 5 and 4 bits, followed by `hclen` fields of 3 bits. These are the same facts in two notations. The first 3 is the last-block bit plus the two type bits, while the 3 before `hclen` is the width of a code length's length, and nothing in the line says so.

The smallest counts have the same problem. `make_header` trims `hlit` down to 257, `hdist` down to 1 and `hclen` down to 4, and `write_header` subtracts 257, 1 and 4 again. Each pair has to agree, because a count below its subtracted minimum would become a huge unsigned value in a field of 4 or 5 bits. I want the minimum and the width of each count to sit together in one place, used by both functions.

The run symbols are the third group. Symbol 18 is pushed with `take - 11` and a cap of 138, symbol 17 with `run - 3`, and symbol 16 with `take - 3` and a cap of 6. Their extra bit counts sit apart from this in `kRleExtraBits`, indexed by `r.symbol - 16`, and both the size computation and the writer must test `r.symbol >= 16` before they index it.

The cap of each run follows from the other two numbers. With 7 extra bits and a smallest run of 11, the longest run is 11 + 128 - 1 = 138. With 2 extra bits and a smallest run of 3 it is 6, and with 3 extra bits and a smallest run of 3 it is 10. I therefore describe a run symbol by its symbol, extra bit count and smallest run, and let `most()` derive the longest, so a cap cannot drift away from its field width.

With that description in hand, the separate run branches become one operation: while the rest of the run is at least the smallest size, take as much as fits, push the symbol, and return what remains. Zeros go through the symbol 18 description and then the symbol 17 one. A non-zero length is pushed once as itself and the rest goes through symbol 16. The loop that pushes leftovers one at a time stays.

The present code uses an `if` rather than a loop for symbol 17, so I check that the shared loop does the same there. After the symbol 18 step at most 10 zeros remain. The longest run for symbol 17 is also 10, so the loop body executes at most once and leaves 0. The sequence of symbols is therefore identical.

Two inputs show it. For 145 zeros, the present lines push symbol 18 with extra 127 for 138 zeros, then symbol 17 with extra 4 for the remaining 7. The new lines take min(145, 138) = 138 and then min(7, 10) = 7, which gives the same two symbols with the same extra values. For eight lengths of 5 in a row, both push a plain 5, then symbol 16 with extra 3 for six repeats, then one more plain 5.

I also let each `Rle` entry carry its own extra bit count, which is 0 for a plain length. `kRleExtraBits` and both tests on `r.symbol >= 16` then have no purpose. The consequence is that the writer calls `put` with an extra value of 0 and a count of 0 after a plain length. That has to be a no-op in `BitWriter`. It probably is, since `put` works by shifting bits in and advancing by completed bytes, but it is the one point here that deserves a deliberate check.

The start of a block is written in two ways today. `write_header` puts the last-block bit and then type 2 in two bits, while `write_stored` puts the flag in a three-bit field and relies on a comment to say that the type is 0. I give both a shared way to open a block. For a stored block the bits are the same: the flag first and then two zero bits, followed by the existing `align`.

The limits passed to `code_lengths` belong to the same subject. The 15 in `write_block` is the largest length that a plain symbol of the code length alphabet can express, because 16 already means a repeat. The 7 in `make_header` is the largest value a 3-bit field can hold, so I derive it from that field's width. Writing it this way explains why the two limits differ, which the bare numbers do not.

I considered only adding comments next to the existing numbers. That would help a reader, but it would leave the size computation and the writer as two independent statements. I also considered measuring the header by writing it to a dummy writer, which would remove the duplication entirely. It would do the work twice for every block, though, and in a coder built for speed that is a poor trade for a readability change. Named fields shared by both functions are enough.

The size in `h.bits` must come out unchanged, since `write_block` adds it to the rest of the block's cost and probably uses the total to choose between a Huffman block and a stored one. For `hclen` = 14 the present expression gives 17 + 42 = 59 bits before the run symbols, and the named widths give 1 + 2 + 5 + 5 + 4 + 3 * 14 = 59 as well. The 64-bit cast on `hclen` stays.

Callers see no difference. The PNG encoder fills `input` and calls `compress` as before, and the unit tests go through `fast_deflate_zlib` and the streaming class. What tests should pin down is that the stream still inflates to its input for data that exercises long zero runs in the code lengths, repeated non-zero lengths, and incompressible data that ends up in stored blocks. A comparison of the bytes from before and after on the same inputs would be the strictest check, because the goal is identical output.

@@ -27,6 +27,38 @@
 constexpr int kDistSymbols = 30;
 constexpr int kCodeLenSymbols = 19;
 constexpr int kEndOfBlock = 256;
+
+// A block opens with a bit that marks the last block of the stream, then its type.
+constexpr unsigned kLastBits = 1;
+constexpr unsigned kTypeBits = 2;
+constexpr unsigned kStoredType = 0;
+constexpr unsigned kDynamicType = 2;
+// A dynamic block goes on with three counts: how many literal/length, distance and code length
+// symbols have their length in the header. Each is sent less the smallest value it can have.
+struct CountField {
+    int least;
+    unsigned width;
+};
+constexpr CountField kHlit = {257, 5};
+constexpr CountField kHdist = {1, 5};
+constexpr CountField kHclen = {4, 4};
+// Then come the lengths of the code length symbols, in fields of this width.
+constexpr unsigned kClLenBits = 3;
+// The longest codes the header can describe.
+constexpr unsigned kMaxCodeBits = 15;
+constexpr unsigned kMaxClCodeBits = (1u << kClLenBits) - 1;
+
+// The code length alphabet: a symbol up to kMaxCodeBits is a length, the three above stand for
+// runs. Their extra bits hold the size of the run less `least`.
+struct RunCode {
+    std::uint8_t symbol;
+    unsigned extra_bits;
+    int least;
+    constexpr int most() const { return least + (1 << extra_bits) - 1; }
+};
+constexpr RunCode kRepeatPrevious = {16, 2, 3};  // 3..6 more of the length before
+constexpr RunCode kFewZeros = {17, 3, 3};        // 3..10 zeros
+constexpr RunCode kManyZeros = {18, 7, 11};      // 11..138 zeros
 
 // Deflate's length and distance alphabets.
 constexpr std::array<std::uint16_t, 29> kLenBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
@@ -225,8 +257,8 @@
 
         std::uint8_t lit_len[kLitSymbols];
         std::uint8_t dist_len[kDistSymbols];
-        code_lengths(lit_freq_, kLitSymbols, 15, lit_len);
-        code_lengths(dist_freq, kDistSymbols, 15, dist_len);
+        code_lengths(lit_freq_, kLitSymbols, kMaxCodeBits, lit_len);
+        code_lengths(dist_freq, kDistSymbols, kMaxCodeBits, dist_len);
         const Header header = make_header(lit_len, dist_len);
 
         std::uint64_t bits = header.bits + extra_bits;
@@ -287,6 +319,7 @@
     struct Rle {
         std::uint8_t symbol;
         std::uint8_t extra;
+        unsigned extra_bits;  // 0 for a plain length
     };
     struct Header {
         int hlit = 0;
@@ -297,7 +330,6 @@
         std::vector<Rle> rle;
         std::uint64_t bits = 0;
     };
-    static constexpr unsigned kRleExtraBits[3] = {2, 3, 7};
 
     // Greedy parse of [begin, end) into literals and pixel-distance matches, counting symbols
     // as it goes. Positions before `first_match` have nothing one pixel back.
@@ -350,12 +382,22 @@
         ntokens_ = static_cast<std::size_t>(out - tokens_.data());
     }
 
+    // Covers as much of a run as `code` can express and returns how much of it is left.
+    static int append_runs(std::vector<Rle>& rle, const RunCode& code, int run) {
+        while (run >= code.least) {
+            const int take = std::min(run, code.most());
+            rle.push_back({code.symbol, static_cast<std::uint8_t>(take - code.least), code.extra_bits});
+            run -= take;
+        }
+        return run;
+    }
+
     static Header make_header(const std::uint8_t* lit_len, const std::uint8_t* dist_len) {
         Header h;
         h.hlit = kLitSymbols;
-        while (h.hlit > 257 && lit_len[h.hlit - 1] == 0) --h.hlit;
+        while (h.hlit > kHlit.least && lit_len[h.hlit - 1] == 0) --h.hlit;
         h.hdist = kDistSymbols;
-        while (h.hdist > 1 && dist_len[h.hdist - 1] == 0) --h.hdist;
+        while (h.hdist > kHdist.least && dist_len[h.hdist - 1] == 0) --h.hdist;
 
         // Both length lists in run-length form, as one sequence.
         std::uint8_t seq[kLitSymbols + kDistSymbols];
@@ -369,48 +411,46 @@
             while (i + run < seq_len && seq[i + run] == v) ++run;
             i += run;
             if (v == 0) {
-                while (run >= 11) {
-                    const int take = std::min(run, 138);
-                    h.rle.push_back({18, static_cast<std::uint8_t>(take - 11)});
-                    run -= take;
-                }
-                if (run >= 3) {
-                    h.rle.push_back({17, static_cast<std::uint8_t>(run - 3)});
-                    run = 0;
-                }
+                run = append_runs(h.rle, kManyZeros, run);
+                run = append_runs(h.rle, kFewZeros, run);
             } else {
-                h.rle.push_back({v, 0});
-                --run;
-                while (run >= 3) {
-                    const int take = std::min(run, 6);
-                    h.rle.push_back({16, static_cast<std::uint8_t>(take - 3)});
-                    run -= take;
-                }
+                h.rle.push_back({v, 0, 0});
+                run = append_runs(h.rle, kRepeatPrevious, run - 1);
             }
-            for (; run > 0; --run) h.rle.push_back({v, 0});
+            for (; run > 0; --run) h.rle.push_back({v, 0, 0});
         }
         std::uint32_t cl_freq[kCodeLenSymbols] = {};
         for (const Rle& r : h.rle) ++cl_freq[r.symbol];
-        code_lengths(cl_freq, kCodeLenSymbols, 7, h.cl_len);
+        code_lengths(cl_freq, kCodeLenSymbols, kMaxClCodeBits, h.cl_len);
         canonical_codes(h.cl_len, kCodeLenSymbols, h.cl_code);
         h.hclen = kCodeLenSymbols;
-        while (h.hclen > 4 && h.cl_len[kCodeLenOrder[h.hclen - 1]] == 0) --h.hclen;
-
-        h.bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(h.hclen);
-        for (const Rle& r : h.rle) h.bits += h.cl_len[r.symbol] + (r.symbol >= 16 ? kRleExtraBits[r.symbol - 16] : 0);
+        while (h.hclen > kHclen.least && h.cl_len[kCodeLenOrder[h.hclen - 1]] == 0) --h.hclen;
+
+        // The size of exactly what write_header() sends.
+        h.bits = kLastBits + kTypeBits + kHlit.width + kHdist.width + kHclen.width +
+                 kClLenBits * static_cast<std::uint64_t>(h.hclen);
+        for (const Rle& r : h.rle) h.bits += h.cl_len[r.symbol] + r.extra_bits;
         return h;
     }
 
+    static void begin_block(BitWriter& w, unsigned type, bool last) {
+        w.put(last ? 1 : 0, kLastBits);
+        w.put(type, kTypeBits);
+    }
+
+    static void put_count(BitWriter& w, const CountField& field, int count) {
+        w.put(static_cast<std::uint32_t>(count - field.least), field.width);
+    }
+
     static void write_header(BitWriter& w, const Header& h, bool last) {
-        w.put(last ? 1 : 0, 1);
-        w.put(2, 2);  // dynamic Huffman codes
-        w.put(static_cast<std::uint32_t>(h.hlit - 257), 5);
-        w.put(static_cast<std::uint32_t>(h.hdist - 1), 5);
-        w.put(static_cast<std::uint32_t>(h.hclen - 4), 4);
-        for (int i = 0; i < h.hclen; ++i) w.put(h.cl_len[kCodeLenOrder[i]], 3);
+        begin_block(w, kDynamicType, last);
+        put_count(w, kHlit, h.hlit);
+        put_count(w, kHdist, h.hdist);
+        put_count(w, kHclen, h.hclen);
+        for (int i = 0; i < h.hclen; ++i) w.put(h.cl_len[kCodeLenOrder[i]], kClLenBits);
         for (const Rle& r : h.rle) {
             w.put(h.cl_code[r.symbol], h.cl_len[r.symbol]);
-            if (r.symbol >= 16) w.put(r.extra, kRleExtraBits[r.symbol - 16]);
+            w.put(r.extra, r.extra_bits);
         }
     }
 
@@ -419,7 +459,7 @@
         do {
             const std::size_t take = std::min(kMaxStored, end - pos);
             const bool final_piece = last && pos + take == end;
-            w.put(final_piece ? 1 : 0, 3);  // stored: block type 0
+            begin_block(w, kStoredType, final_piece);
             w.align();
             const std::uint8_t hdr[4] = {static_cast<std::uint8_t>(take), static_cast<std::uint8_t>(take >> 8),
                                          static_cast<std::uint8_t>(~take), static_cast<std::uint8_t>(~take >> 8)};
